The test card has no flashing cells, so it cannot show whether a viewer handles the FLASH attribute. Let `make_testcard --flash OUTPUT.scr` write a card where some cells visibly flash beside steady ones. Without the option the card stays as it is; `--flash` alone becomes a usage error.

At present `main` accepts exactly one argument, paints the cells, the frame and the circle, and writes the screen. There is no way to ask for anything else, and neither the header text nor `main` mentions flashing. A viewer that ignores the FLASH bit of an attribute byte can therefore probably display this card correctly and still be wrong.

I want this to be optional, because the plain card is the bundled sample and its bytes should not change. A separate pass over the attributes, run only when asked for, is the safest way to keep that. The pass sets bit 0x80 and leaves the other bits of each byte alone. Which cells flash matters: a flashing cell swaps ink and paper, and in a dithered cell both cover equal areas, so the swap would hardly be seen. Character rows 16-19 are black on white, so the swap is obvious there. Flashing only the odd four-cell bars leaves a steady neighbour beside each one for comparison.

For example, `make_testcard --flash card.scr` gives `argc` 3 today, so it prints the usage text and returns 2. With the option it writes the card. The attribute at row 16, column 4 is byte 6144 + 516 = 6660; it is probably 0x38 for black on white, and becomes 0xB8. Byte 6656, at column 0 of the same row, is not touched.

The awkward input is `--flash` with no output name. Today it is taken as the file name, which would be a confusing result once the option exists, so it should print the usage text and return 2. Someone who really wants that name can pass `./--flash`. A test should pin down that the card without the option is byte for byte the same as before, and that the flashing card differs from it in exactly 64 bytes, each by 0x80.

@@ -7,10 +7,12 @@
 // opposite colour in its lower half. A one-pixel frame and a circle through
 // all three thirds show that lines join up across the thirds' boundaries.
 //
-// Usage: make_testcard OUTPUT.scr
+// Usage: make_testcard [--flash] OUTPUT.scr
+//   --flash  makes every other bar of character rows 16-19 flash
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -70,17 +72,29 @@
   }
 }
 
+// Rows 16-19 are black on white, so swapping ink and paper shows clearly; in
+// a dithered cell both cover equal areas and the swap would hardly be seen.
+void SetFlash(Screen& screen) {
+  constexpr std::uint8_t kFlash = 0x80;
+  for (int row = 16; row < 20; ++row)
+    for (int column = 0; column < 32; ++column)
+      if (column / 4 % 2 == 1)
+        screen[static_cast<std::size_t>(kBitmapBytes + row * 32 + column)] |= kFlash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_testcard OUTPUT.scr\n";
+  const bool flash = argc > 1 && std::strcmp(argv[1], "--flash") == 0;
+  if (argc != (flash ? 3 : 2)) {
+    std::cerr << "usage: make_testcard [--flash] OUTPUT.scr\n";
     return 2;
   }
   Screen screen{};
   PaintCells(screen);
   PaintFrameAndCircle(screen);
-  std::ofstream out(argv[1], std::ios::binary);
+  if (flash) SetFlash(screen);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(screen.data()), screen.size());
   return out ? 0 : 1;
 }
